GetQRSegments promises the cheapest segmentation, but some mixed data comes out one bit longer than necessary. It happens when an alphanumeric run could start either on the second byte of a Kanji pair or just after that pair, and both choices cost the same number of bits at the run's first character after the pair. The encoder then keeps the choice that is dearer to continue. One bit can push data into a larger symbol, so the count and the stream should reach the true minimum. For such data the division may change even where the length does not.

The loop in segmentCost keeps one state per byte and mode: the least cost with the last segment in that mode, that segment's length, and the mode before it. Costs are in whole bits. An alphanumeric segment pays 6 bits for its first character and then alternates between 5 and 6, because continueCost looks at whether the length so far is even. A numeric segment pays 4, 3, 3 in the same manner.

Two candidates for one state can therefore have the same cost and still differ in what the next character costs. An alphanumeric segment of length 1 goes on for 5 bits, while one of length 2 needs 6. The comparison is a plain `c < s.cost[m]`, so on a tie the candidate tried first stays. The modes are tried in the order byte, numeric, alphanumeric, Kanji. Continuing an alphanumeric segment is therefore tried before starting one after a Kanji segment, and the continuation wins the tie although it is the worse position to be in.

An input that shows this for version 1 is the byte 'a', the pair 0x93 0x5F four times, the pair 0x93 0x41, and then the letters BCDEFG. The count lengths are 8 bits for byte and Kanji and 9 for alphanumeric. After the four pairs, byte mode costs 12 + 72 = 84 bits. One byte followed by Kanji costs 20 + 12 + 52, which is also 84.

The byte 0x93 takes byte mode to 92, and an alphanumeric segment starting on 0x41 takes that to 111. Continuing it with B gives 116 at length 2. The other way, the fifth pair in Kanji mode costs 97, and a new alphanumeric segment for B gives 97 + 19 = 116 at length 1. Today the first is kept, C brings it to 122, and the six letters end at 144, so the answer with the terminator is 148. The second would have been at 121 after C and would end at 143, so the right answer is 147.

I want the comparison to see that difference directly, so I measure running costs in sixths of a bit: 48 for a byte, 20 for a digit, 33 for an alphanumeric character and 78 for a Kanji character. A segment that goes on keeps its fraction, and it is rounded up to whole bits only when another segment follows or the data ends. In the example, continuing costs 696 sixths at B and starting afresh costs 693, so the fresh segment wins without any special rule. After C it stands at 726, which is 121 bits.

A shorter way would be to keep whole bits and prefer the fresh segment on a tie. That works too, but only thanks to a separate argument that a segment one bit dearer can never catch up, and the code would not show that argument. With sixths, the cost of a further character is one constant per mode and no longer depends on the length, so continueCost can go. Keeping a state for every length remainder would also be exact, but it would need more states in SegmentState, which is declared in the header.

SegmentState stores its costs as qint32. If I put sixths there, the largest cost it can represent would shrink by a factor of six. I therefore keep the exact figures in a local table of three qint64 rows, one per byte in rotation. Three are enough because a Kanji candidate looks back two bytes and every other candidate looks back one. The stored cost remains the whole number of bits, so the choice of the last mode in segmentCost still compares the values it compares today. The limit for an unreachable state is the present Infinite times six, so it stands for the same number of bits.

The rounding must agree with what each character group really takes. One digit is 20 sixths, which rounds up to 4 bits; two are 40, which gives 7; three are 60, exactly 10. One alphanumeric character gives 6 bits and two give 11. A segment that has reached its maximum count also ends, so it is rounded before a new one of the same mode begins, which matters for an odd alphanumeric count.

Where two candidates have equal fractions, the strict comparison still keeps the first one tried, so ordinary ties resolve as they do now. In the affected case the division can change without any saving. With only BCD after the last pair, both routes cost 127 bits, but the stream will now use Kanji followed by alphanumeric. That is a different symbol of equal validity.

A test should pin the example at 147 for version 1, both with countOnly and for the stream written out, and should check that the two agree. The encoder compares 8 times the data codewords with this cost minus 4 when it decides whether a version fits, so a single saved bit can decide the symbol's size. The existing segment cases should hold, provided that their expected counts are already the true minimum, which they probably are.

@@ -10,23 +10,20 @@
 
 enum Mode : int { ModeByte = 0, ModeNumeric = 1, ModeAlnum = 2, ModeKanji = 3 };
 constexpr qint32 Infinite = 1 << 29;
+// Running costs are compared in sixths of a bit: a digit is worth 3 1/3 bits and an
+// alphanumeric character 5 1/2, and whole bits would hide which of two segments of equal
+// cost is the cheaper one to go on with.
+constexpr qint64 InfiniteSixths = qint64(Infinite) * 6;
+constexpr qint32 CharSixths[4] = {48, 20, 33, 78};
 constexpr quint32 ModeIndicator[4] = {0b0100, 0b0001, 0b0010, 0b1000};
 
-// The bits a new segment of mode m costs for its first character (indicator and count).
-qint32 newCost(int m, const QRCountLengths& L) {
-    static constexpr qint32 first[4] = {8, 4, 6, 13};
-    return 4 + L.bits[m] + first[m];
-}
-
-// The bits one more character adds to a segment of mode m that holds `length` already.
-qint32 continueCost(int m, qint32 length) {
-    switch (m) {
-    case ModeNumeric: return length % 3 == 0 ? 4 : 3;
-    case ModeAlnum: return length % 2 == 0 ? 6 : 5;
-    case ModeKanji: return 13;
-    default: return 8;
-    }
-}
+// The sixths of a bit a new segment of mode m costs with its first character (indicator
+// and count included).
+qint32 newCost(int m, const QRCountLengths& L) { return 6 * (4 + L.bits[m]) + CharSixths[m]; }
+
+// The bits written when the last segment ends at this cost: an incomplete group of digits
+// or alphanumeric characters takes whole bits.
+qint32 wholeBits(qint64 sixths) { return qint32((sixths + 5) / 6); }
 
 // One entry per bit, as GetQRSegments hands the stream out.
 struct BitSink {
@@ -129,32 +126,42 @@
     using State = SegmentState;
     m_states.resize(size_t(n));
     auto* st = m_states.data();
+    // The unrounded costs of the last three bytes' states, byte i in row i % 3; the states
+    // themselves keep whole bits.
+    qint64 sixths[3][4] = {};
     for (qint32 i = 0; i < n; ++i) {
+        qint64* now = sixths[i % 3];
         const qint32 cls = CharClasses[b[i]];
         const bool possible[4] = {true, cls == 1, cls == 1 || cls == 2, i >= 1 && kanjiPair(b[i - 1], b[i])};
         for (int m = 0; m < 4; ++m) {
             State& s = st[i];
+            now[m] = InfiniteSixths;
             s.cost[m] = Infinite;
             s.length[m] = 0;
             s.prev[m] = -1;
             if (!possible[m]) continue;
             const qint32 pi = (m == ModeKanji) ? i - 2 : i - 1;
             if (pi < 0) {
-                s.cost[m] = newCost(m, L);
+                now[m] = newCost(m, L);
+                s.cost[m] = wholeBits(now[m]);
                 s.length[m] = 1;
                 continue;
             }
             const State& p = st[pi];
+            const qint64* before = sixths[pi % 3];
             for (int q = 0; q < 4; ++q) {
-                if (p.cost[q] >= Infinite) continue;
+                if (before[q] >= InfiniteSixths) continue;
                 const bool cont = q == m && p.length[q] < maxCount[m];
-                const qint32 c = p.cost[q] + (cont ? continueCost(m, p.length[q]) : newCost(m, L));
-                if (c < s.cost[m]) {
-                    s.cost[m] = c;
+                // A segment that goes on keeps its fraction; one that ends is rounded up.
+                const qint64 c = cont ? before[q] + CharSixths[m]
+                                      : qint64(6) * wholeBits(before[q]) + newCost(m, L);
+                if (c < now[m]) {
+                    now[m] = c;
                     s.length[m] = cont ? p.length[q] + 1 : 1;
                     s.prev[m] = qint8(q);
                 }
             }
+            s.cost[m] = wholeBits(now[m]);
         }
     }
     int last = 0;
